Hovering over a grid cell explains findings and shows buyer messages and seller memos in full, but a long item title, address or merged list of order numbers that does not fit its cell gives no way to read the rest short of resizing the column. When a cell is too small for its text, its tooltip should show the whole text, below any findings.

The tooltip branch of viewportEvent takes its text from CellToolTip alone. That function collects the finding reasons for the cell and adds the cell's own text only when the column is ColBuyerMessage or ColSellerMemo. For any other column without a finding the result is empty, so viewportEvent calls QToolTip::hideText, however much of the text the cell cuts off. A cell with a finding shows the reasons, but not the text that the seller would want to compare them with.

I do this in viewportEvent and leave the result of CellToolTip as it is. The tests compare CellToolTip exactly, expecting a finding's line, a note cell's text or an empty string, and its answer depends on the grid's data and the findings. Whether a text fits depends on the font, the style and the current column width, which belongs to the moment of hovering. Showing the text of every cell would be simpler, but a tooltip repeating a short status that is already readable is only noise.

To decide whether a text is cut off, I compare sizeHintForIndex with the size of visualRect. The size hint comes from the delegate that draws the cell, so it should follow the same line breaks and margins as the painting, which a separate font measurement would have to imitate. Both dimensions matter: a long title overflows sideways, while a merged cell in a low row overflows downwards. Take a title that needs 180 pixels in a cell 60 pixels wide, with no finding: today the tip is empty and hidden, and with the change 180 > 60 makes the tip the full title. If the cell is 200 pixels wide and tall enough, the tip stays empty. For "1001\r\n1002" in a cell one line high, the height comparison applies and the tip reads "1001" and "1002" on two lines.

The two note columns are skipped in the new step, because CellToolTip already gives their whole text and it would otherwise appear twice. An empty text is skipped too: an empty cell can still have a size hint taller than a very low row, and appending nothing after a finding would leave a stray line break. The conversion of CR LF and lone CR to a plain newline is now needed in both places, so it moves into a small function that CellToolTip also uses, with the same two replacements in the same order. The note column check is shared in the same way.

The comparison uses the cell's full rectangle, so scrolling a cell partly out of view does not count as cutting its text. A style that pads its size hints may occasionally bring up a tooltip for a text that just fits, which is harmless. A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text, then widen the column and expect no tip. It should also cover a narrow cell with a finding, where the reason comes first and the text follows, and a narrow note cell, whose text must appear once.

@@ -323,6 +323,32 @@
     return tint;
 }
 
+namespace {
+
+// The columns whose tooltip always holds the cell's whole text.
+bool IsNoteColumn(int col)
+{
+    return col == ColBuyerMessage || col == ColSellerMemo;
+}
+
+// A cell's text with its line breaks in the form a tooltip breaks lines at.
+QString ToolTipLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether the cell is too narrow or too low to show its text in full.
+bool IsCutOff(const QTableView& view, const QModelIndex& index)
+{
+    const QSize needed = view.sizeHintForIndex(index);
+    const QSize cell = view.visualRect(index).size();
+    return needed.width() > cell.width() || needed.height() > cell.height();
+}
+
+} // namespace
+
 QString TradeGridView::CellToolTip(int row, int col) const
 {
     if (row < grid_->FixedRows() || row >= grid_->Rows())
@@ -337,10 +363,8 @@
     }
     // A message or memo is the buyer's or seller's own text, often longer
     // than its column and of several lines: the tooltip shows it whole.
-    if (col == ColBuyerMessage || col == ColSellerMemo) {
-        QString text = CellOrEmpty(*grid_, row, col);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
+    if (IsNoteColumn(col)) {
+        const QString text = ToolTipLines(CellOrEmpty(*grid_, row, col));
         if (!text.isEmpty())
             lines.append(text);
     }
@@ -353,7 +377,14 @@
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString tip = index.isValid() ? CellToolTip(index.row(), index.column()) : QString();
+    QString tip = index.isValid() ? CellToolTip(index.row(), index.column()) : QString();
+    // Any other text its cell cuts off is shown whole too, below the findings.
+    if (index.isValid() && !IsNoteColumn(index.column()) && IsCutOff(*this, index)) {
+        const QString text = ToolTipLines(CellOrEmpty(*grid_, index.row(), index.column()));
+        if (!tip.isEmpty() && !text.isEmpty())
+            tip += u'\n';
+        tip += text;
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
